The tests of the Touchstone comment window compare against expected text that contains one hard-wired path, so a test that compares with it has to use that same file. As a result, nothing would notice if the list kept showing the name or comments of an earlier file. Please let the expected text name another file, and cover a second file in the line builder. For the window, cover a second load, switching back from user comments to the whole lines, and comments that are absent. Existing checks must keep their meaning.

The expected text comes from Framed, which copies Head, appends the middle lines and then appends Tail. Head is a constant, and its third entry is "/data/kit.s1p". The comment above it states the consequence openly: tests that compare with this frame must use that path as the file. The check with nullptr in the line builder test follows this rule, and so does the call in the loop just above it.

That restriction hides a real class of mistakes. CommentWindowLines takes the file name as a parameter, and ShowComments is meant to refill the list from the last file read. If either of them held on to an old name, a comparison that only ever uses one path would still succeed. The window is created once with the main window and shown again by later loads, so a second file is the ordinary case for it and deserves a check.

The simplest remedy is to give Framed a second parameter for the file, with "/data/kit.s1p" as its default. Calls that pass only the middle keep producing exactly the text they produce now, so no existing check has to change. Head then has no purpose of its own, because its lines can be written directly in Framed with the file in third place. I could keep Head and overwrite its element at index 2 in the copy, but that index would mean nothing to a reader, and the constant would still contain a path that is sometimes wrong. A second helper for other files would duplicate the frame text, which is worse.

Take the middle {"Low pass"} as an example. Today Framed can only return 15 lines whose third line is "/data/kit.s1p", whatever file the test has in mind. With "/data/filter.s2p" as the second argument it returns the same 15 lines, except that the third is "/data/filter.s2p". An empty middle still gives the 14 lines of the frame, now with whichever name the caller asks for.

For the line builder I want two more expectations. The same comments with "/data/filter.s2p" must give the frame with that name around the unchanged comment lines. A missing list with user comments only must give the bare frame, because today's check of a null list passes false for that switch. There is nothing to filter in that case, so both settings should agree.

The window needs a test of its own that goes through successive states. It starts with Files.SnpUser already true and calls FormActivate explicitly, so the check box does not depend on when the platform delivers an activation event. The comments "!!kit A" and "! other" must then show as "kit A" alone. The next file brings "! COMMENT=Low pass" and "! ListType=Lin", and the list must show only "Low pass" under the new name. This catches both a stale name and lines appended to the old ones. The upper-case marker with mixed-case text also checks that ignoring case does not alter the comment itself.

Clicking Cuser while it is ticked must set Files.SnpUser to false and bring both whole lines back. This direction matters because a handler that only ever turned the setting on would otherwise go unnoticed here. After that, Files.TouchstoneComments is reset, which is how the state represents the absence of comments since the last clear. LastTouchstoneFile is a separate field and I leave it alone, so the expected text is the bare frame with "/data/filter.s2p".

Files is global, so the state a test leaves behind matters to the others. The click returns SnpUser to false, which is also its default, so the new test does not leave the user-comment filter on for a test that expects the default. AutoDisplayChanged can stay unset, since Cauto is not touched. The description at the top of the test file calls the frame fixed, which stops being accurate once the file name varies, so that wording has to follow. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and the switches of the window that shows the comments of the last Touchstone
- * file. The expected text is a fixed frame around the comment lines, built by one helper, while
+ * file. The expected text is a frame with the file name around the comment lines, built by one helper, while
  * another reads back what the list shows. The line builder is tested on its own first, then the
  * window, which takes its data from the global Files and writes its check boxes back there. The
  * last test covers the layout.
@@ -25,14 +25,12 @@
     return lines;
 }
 
-// The path in this frame is fixed, so tests that compare with it must use "/data/kit.s1p" as the
-// file.
-const std::vector<std::string> Head{"LAST SNP FILE READ:", "", "/data/kit.s1p", "", "", "COMMENTS:", ""};
 const std::vector<std::string> Tail{"", "", "", "", "", "", "(right-click to disable this info window)"};
 
-// An empty middle gives the frame alone: 7 head lines and 7 tail lines.
-std::vector<std::string> Framed(std::vector<std::string> middle) {
-    std::vector<std::string> lines = Head;
+// The text expected for this file. An empty middle gives the frame alone: 7 head lines, the third
+// of them the file name, and 7 tail lines.
+std::vector<std::string> Framed(std::vector<std::string> middle, const std::string& file = "/data/kit.s1p") {
+    std::vector<std::string> lines{"LAST SNP FILE READ:", "", file, "", "", "COMMENTS:", ""};
     lines.insert(lines.end(), middle.begin(), middle.end());
     lines.insert(lines.end(), Tail.begin(), Tail.end());
     return lines;
@@ -57,6 +55,9 @@
         EXPECT_EQ(CommentWindowLines("/data/kit.s1p", &comments, c.userOnly), Framed(c.middle)) << c.userOnly;
     // No list (a binary or CSV load): only the frame.
     EXPECT_EQ(CommentWindowLines("/data/kit.s1p", nullptr, false), Framed({}));
+    EXPECT_EQ(CommentWindowLines("/data/kit.s1p", nullptr, true), Framed({}));
+    // The frame names the file that is passed.
+    EXPECT_EQ(CommentWindowLines("/data/filter.s2p", &comments, false), Framed(comments, "/data/filter.s2p"));
 }
 
 TEST(CommentWindow, CheckBoxesSwitchTheSettings) {
@@ -103,6 +104,35 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CommentWindow, ListFollowsTheLastFile) {
+    Files.LastTouchstoneFile = "/data/kit.s1p";
+    Files.TouchstoneComments = std::vector<std::string>{"!!kit A", "! other"};
+    Files.SnpUser = true;
+    TF_snp window;
+    window.show();
+    window.FormActivate();
+    window.ShowComments();
+    EXPECT_TRUE(window.Cuser->isChecked());
+    EXPECT_EQ(Shown(window), Framed({"kit A"}));
+
+    // The next file replaces the name and the lines; the text keeps its case.
+    const std::string next = "/data/filter.s2p";
+    Files.LastTouchstoneFile = next;
+    Files.TouchstoneComments = std::vector<std::string>{"! COMMENT=Low pass", "! ListType=Lin"};
+    window.ShowComments();
+    EXPECT_EQ(Shown(window), Framed({"Low pass"}, next));
+
+    // Clearing the box brings the whole lines back.
+    window.Cuser->click();
+    EXPECT_FALSE(Files.SnpUser);
+    EXPECT_EQ(Shown(window), Framed({"! COMMENT=Low pass", "! ListType=Lin"}, next));
+
+    // Without comments only the frame is left, still with the last file's name.
+    Files.TouchstoneComments.reset();
+    window.ShowComments();
+    EXPECT_EQ(Shown(window), Framed({}, next));
+}
+
 TEST(CommentWindow, ListEndsAboveTheCheckBoxes) {
     TF_snp window;
     window.resize(500, 300);
